The desktop matrix checks a second start when the window is minimised or sits on another workspace. It has no second start with the window already on the screen, which is what happens when someone clicks the launcher twice or forgets that the program runs. Please cover that on every desktop in the table in two situations: with the program idle and alone, and after another application's window has opened mid-sweep. In both, the window should stay in front and keep the keyboard. When idle, Ctrl+S should still start the sweep afterwards.

The list of checks has two second starts, `SecondStartRestoresMinimised` and `SecondStartBringsBackFromAnotherWorkspace`, and both begin with the window out of sight. Starting the program again while its window is in plain view is the more ordinary case, and no entry in `TCheck` names it. A handover that restores a hidden window correctly could still upset a visible one, for instance by lowering it or by losing the keyboard, and the matrix would stay green.

Two situations are worth separating. In the first the program is idle and alone, so the second start has nothing to repair and must simply do no harm. In the second another application's window has opened during a sweep, so there is a real competitor for the top of the stack and for the focus. I make each its own row in `Checks`, because the rows are combined with the desktops and a failure then names both the desktop and the situation.

The existing cases go through `ExpectBroughtBackBySecondStart`, and I reuse it. Its requirements are that the second copy hands over, the window is viewable and covers the output, and the keyboard belongs to the first process. These apply just as well when the window never left. I pass `TLaunch::Plain`, since a repeated start from a terminal or a simple launcher carries no startup id. Startup ids remain the business of the workspace case, which passes `TLaunch::WithStartupId`.

For the idle case, focus alone is slightly weak evidence: a window can hold the keyboard and still not act on it. So I also type Ctrl+S after the handover and wait up to 5s for a lit lamp. This relies on the program being idle at that point, which holds because nothing in this case starts a sweep earlier. I wait for steady focus first, so that the manager's handling of the first start is not mistaken for an effect of the second.

For the case with the other window, covering the edges of the output is not enough, because a window in the middle of the screen could lie over the bar without touching an edge. `LampShownOverTheOtherWindow` already looks for `OtherWindowColour` in the bar's centre row, but it also insists on a lit lamp. I do not want this new check to decide whether a second start may affect a running sweep, since that is a separate question about the program. What matters here is which window is on top.

I therefore split the colour test into `BarOverTheOtherWindow`, which takes the row as an image, and let `BarRow` read that row. `LampShownOverTheOtherWindow` still reads the row once and uses the same picture for the colour and the lamps, so its order of tests and its messages stay as they are. Calling it unchanged from the new case would be shorter, but it would report "no lamp lit" for an idle bar that is perfectly visible.

Two example rows show the difference. For a row that is black throughout, the present function finds no `OtherWindowColour`, finds no lamp and fails with "no lamp lit". With the split, `BarOverTheOtherWindow` succeeds for that row, while `LampShownOverTheOtherWindow` still fails with "no lamp lit". For a row holding one pixel of `OtherWindowColour`, both fail with "the other window is over the bar", which is also what the present function says.

Timing is the main risk. A manager may briefly put the other window on top before the program corrects it, so I wait for the focus to settle before the second start and then require the bar to be clear for a full 1s within 10s. That accepts a short correction but not a window left on the bar. The comment at the top says that each check is something a user saw go wrong, which is not true of these two, so it has to name them as exceptions. The new cases belong beside the other second starts, ahead of the dialog case.

@@ -3,6 +3,8 @@
 // the bar covered by panels or by a window that opened mid-sweep, the keys going to that
 // hidden window, a second start that left a minimised window or one on another workspace
 // out of sight, a dialog that took the window out of full screen or opened away from it.
+// The exceptions are the two second starts with the window in sight: they must leave it in
+// front and with the keyboard.
 #include "Desktops.h"
 #include "Fixture.h"
 
@@ -35,6 +37,8 @@
         CtrlSStopsAfterAWindowOpens,
         SecondStartRestoresMinimised,
         SecondStartBringsBackFromAnotherWorkspace,
+        SecondStartWithTheWindowInSight,
+        SecondStartAfterAWindowOpens,
         DialogCentredAndWindowStillCovers,
     };
 
@@ -49,6 +53,8 @@
         {TCheck::CtrlSStopsAfterAWindowOpens, "CtrlSStopsAfterAWindowOpens"},
         {TCheck::SecondStartRestoresMinimised, "SecondStartRestoresMinimised"},
         {TCheck::SecondStartBringsBackFromAnotherWorkspace, "SecondStartBringsBackFromAnotherWorkspace"},
+        {TCheck::SecondStartWithTheWindowInSight, "SecondStartWithTheWindowInSight"},
+        {TCheck::SecondStartAfterAWindowOpens, "SecondStartAfterAWindowOpens"},
         {TCheck::DialogCentredAndWindowStillCovers, "DialogCentredAndWindowStillCovers"},
     };
 
@@ -208,11 +214,23 @@
             return ::testing::AssertionSuccess();
         }
 
-        ::testing::AssertionResult LampShownOverTheOtherWindow() const
-        {
-            const TScreenImage bar = FXvfb.Row(FullRow().CentreY(), 0, FXvfb.Size().Width);
+        // The bar's centre line, from edge to edge of the screen.
+        TScreenImage BarRow() const { return FXvfb.Row(FullRow().CentreY(), 0, FXvfb.Size().Width); }
+
+        // Which of the two is on top, whether the bar is idle or sweeping.
+        ::testing::AssertionResult BarOverTheOtherWindow(const TScreenImage& bar) const
+        {
             if (Contains(bar, OtherWindowColour)) {
                 return ::testing::AssertionFailure() << "the other window is over the bar";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult LampShownOverTheOtherWindow() const
+        {
+            const TScreenImage bar = BarRow();
+            if (auto onTop = BarOverTheOtherWindow(bar); !onTop) {
+                return onTop;
             }
             if (LitLamps(bar, FullRow()).empty()) {
                 return ::testing::AssertionFailure() << "no lamp lit";
@@ -319,6 +337,23 @@
             }
             ASSERT_TRUE(switched) << "the workspace did not change: " << WindowState();
             ExpectBroughtBackBySecondStart(TLaunch::WithStartupId);
+            break;
+        }
+        case TCheck::SecondStartWithTheWindowInSight: {
+            WaitForSteadyFocus();
+            ExpectBroughtBackBySecondStart(TLaunch::Plain);
+            // Holding the keyboard is not all: the program must still act on it.
+            FXvfb.TypeKey(XK_s, TModifier::Control);
+            EXPECT_TRUE(WaitUntil([&] { return !LitLampsNow(FullRow()).empty(); }, 5s))
+                << "Ctrl+S did not start the sweep after the second start";
+            break;
+        }
+        case TCheck::SecondStartAfterAWindowOpens: {
+            OpenWindowMidSweep();
+            WaitForSteadyFocus();
+            ExpectBroughtBackBySecondStart(TLaunch::Plain);
+            EXPECT_TRUE(WaitUntilSteady([&] { return static_cast<bool>(BarOverTheOtherWindow(BarRow())); }, 1s, 10s))
+                << "the bar did not stay in front after the second start";
             break;
         }
         case TCheck::DialogCentredAndWindowStillCovers: {
